Each step of the history database's layout carries a version number typed by hand, although a step's place in the list already decides which version it brings. A number that is repeated or skipped still compiles, and a learner's database could then miss a step or record a version that does not match its layout. Make the place in the list the only source of the number, so that the two cannot disagree. The existing steps must keep their present numbers and their exact SQL, because databases in use already rest on them, and callers should notice no difference.

The list in `schemaSteps()` holds one `SchemaStep` per layout, and each entry opens with a literal number: `{1,`, `{2,` and so on up to `{7,`. The header describes the same fact in another way: the steps are in order, and step i brings version i to version i + 1. So the version is stated twice, once by position and once by hand, and nothing in the initializer ties the two together.

The likely mistake is an ordinary one. Somebody adds a layout by copying the last entry, changes the SQL and leaves the number alone. The list then has two entries with version 7. It compiles, because a repeated integer is as valid as any other. The code that opens a database probably runs the steps whose version is above the `user_version` it finds, so a file already at version 7 would never receive the new tables. That reading of the caller still has to be checked, but the duplicate number is wrong whatever the caller does with it.

A skipped number is the opposite case. If the eighth entry is typed as 9, the list has eight steps and its last one claims version 9. A database would then record a version that the rule in the header does not allow for eight steps. A test over the steps can catch this, and the history database tests do walk them, but I prefer a list in which the mistake cannot be written at all.

I therefore want the entries to hold only their statements, with the numbers assigned from their order. A small helper in an unnamed namespace, `numbered`, takes the lists of statements, counts from 1 and returns the `std::vector<SchemaStep>` that the function needs today. `SchemaStep` keeps its `version` member, and `schemaSteps()` keeps its signature and its function-local static, so callers read the same structure as before.

The other candidate is to keep the literals and check them. A `static_assert` over the list would be the best form of that, but `SchemaStep` contains a `std::vector`, so the table cannot simply become a `constexpr` object. I would have to describe the steps a second time in arrays just to verify them. A check at run time is easier to write, but it fires only once the program is running, and it still asks the author to type a number that the program can work out.

The parameter is a `std::initializer_list<std::vector<std::string_view>>` rather than a vector of vectors. The call passes one braced list, each inner brace becomes one vector of statements, and there is no outer vector to allocate only to discard it. It needs the `<initializer_list>` header, which I include directly. The helper copies each inner vector into its step, which costs a few small copies when the static is initialised. The `std::string_view` elements refer to string literals, so they remain valid after the temporary list is gone.

The existing numbers must come out exactly as they are. The entry that creates `sessions` is first, so it gets 1, as its literal says now. The entry that creates `taken_results` is second and gets 2. The one that adds `key_digest` and creates `removed_results` is seventh and gets 7, which is also the version that the last step reaches. Nothing is reordered, so a database at any of these versions finds the same steps ahead of it.

Now take the copied entry again, with some new statement placed after the `removed_results` step. With the literals, a forgotten number gives versions 1 to 7 followed by another 7, and the latest version stays 7. With `numbered`, the eighth list gets version 8 and the latest version becomes 8. The mistyped 9 has no counterpart, because there is no longer anywhere to type it.

The SQL needs care while I adjust the layout of the code. Most `CREATE TABLE` statements are raw string literals that span several lines, so the indentation inside them is part of the statement, and SQLite keeps the text of a table's definition in its schema table. I therefore move only the indentation in front of a literal and leave its inner lines at their present columns, even where that looks slightly uneven. The `ALTER TABLE` statements are ordinary one-line literals, so shifting them by a column changes nothing in their text.

Deriving the number has a cost, and I want it stated beside the list. With literals, an entry inserted in the middle at least looks wrong next to its neighbours. With positions, it would silently renumber every later step, and databases that recorded the old numbers would be misread. A comment above the list says that no step may be moved, removed or inserted between others, and that a new layout goes at the end. This is already the header's rule, but it now matters at the exact spot where someone would break it.

The other cost is that a reader who wants to know what version 5 brought must count entries from the top. With seven entries and a comment above each one after the first, I find that acceptable. I considered writing the number into each comment, but that would bring back a hand-kept copy of the same fact, and this copy could go stale without any test noticing. The descriptive comments therefore stay as they are.

A test that only checks for consecutive versions will hold by construction from now on, so it says little about the order. The useful thing to pin down is which layout belongs to which number: that version 1 creates `sessions`, version 4 creates `taken_drills`, and version 7 adds `key_digest`. Such a test fails if a change to the list gives any of those three layouts another number, which is a mistake this arrangement leaves possible. Bringing a database from each older version up to the latest remains worth testing too, since it exercises the statements themselves.

@@ -1,11 +1,34 @@
 #include "history_schema.h"
+
+#include <initializer_list>
 
 namespace tikora {
 
+namespace {
+
+// Makes the steps from their statements, numbered by their places in the
+// list: the first brings a new file to version 1, the next brings version 1
+// to version 2, and so on.
+std::vector<SchemaStep> numbered(
+    std::initializer_list<std::vector<std::string_view>> statementsInOrder) {
+  std::vector<SchemaStep> steps;
+  steps.reserve(statementsInOrder.size());
+  int version = 0;
+  for (const std::vector<std::string_view>& statements : statementsInOrder) {
+    ++version;
+    steps.push_back({version, statements});
+  }
+  return steps;
+}
+
+}  // namespace
+
 const std::vector<SchemaStep>& schemaSteps() {
-  static const std::vector<SchemaStep> steps = {
-      {1,
-       {R"(CREATE TABLE sessions (
+  // Databases in use have recorded the numbers that these places give, so no
+  // step may be moved, removed or inserted between others: a new layout goes
+  // at the end.
+  static const std::vector<SchemaStep> steps = numbered({
+      {R"(CREATE TABLE sessions (
              id INTEGER PRIMARY KEY,
              date_utc TEXT NOT NULL,
              set_kind TEXT NOT NULL CHECK (set_kind IN ('tutti', 'koch', 'scelti')),
@@ -24,45 +47,44 @@
              group_count INTEGER NOT NULL,
              perfect_groups INTEGER NOT NULL,
              error_rate REAL NOT NULL))",
-        R"(CREATE TABLE session_characters (
+       R"(CREATE TABLE session_characters (
              session_id INTEGER NOT NULL REFERENCES sessions (id) ON DELETE CASCADE,
              character TEXT NOT NULL,
              sent INTEGER NOT NULL,
              errors INTEGER NOT NULL,
-             PRIMARY KEY (session_id, character)))"}},
+             PRIMARY KEY (session_id, character)))"},
       // The ids of results that came from the pending file, so that each is
       // added once.
-      {2, {R"(CREATE TABLE taken_results (
+      {R"(CREATE TABLE taken_results (
              result_id TEXT PRIMARY KEY,
-             session_id INTEGER NOT NULL REFERENCES sessions (id) ON DELETE CASCADE))"}},
+             session_id INTEGER NOT NULL REFERENCES sessions (id) ON DELETE CASCADE))"},
       // What each exercise keyed: groups, words, calls, qcodes or qso; the
       // exercises from before are groups. And the recognition drills: each
       // character played, the key typed and the time from the character's
       // end to the key press.
-      {3,
-       {"ALTER TABLE sessions ADD COLUMN material TEXT NOT NULL DEFAULT 'groups'",
-        R"(CREATE TABLE recognition_sessions (
+      {"ALTER TABLE sessions ADD COLUMN material TEXT NOT NULL DEFAULT 'groups'",
+       R"(CREATE TABLE recognition_sessions (
              id INTEGER PRIMARY KEY,
              date_utc TEXT NOT NULL,
              characters TEXT NOT NULL,
              trouble TEXT NOT NULL))",
-        R"(CREATE TABLE recognition_answers (
+       R"(CREATE TABLE recognition_answers (
              session_id INTEGER NOT NULL REFERENCES recognition_sessions (id) ON DELETE CASCADE,
              position INTEGER NOT NULL,
              sent TEXT NOT NULL,
              typed TEXT NOT NULL,
              ms REAL NOT NULL,
-             PRIMARY KEY (session_id, position)))"}},
+             PRIMARY KEY (session_id, position)))"},
       // The ids of drills that came from the pending file, so that each is
       // added once.
-      {4, {R"(CREATE TABLE taken_drills (
+      {R"(CREATE TABLE taken_drills (
              drill_id TEXT PRIMARY KEY,
              session_id INTEGER NOT NULL
-               REFERENCES recognition_sessions (id) ON DELETE CASCADE))"}},
+               REFERENCES recognition_sessions (id) ON DELETE CASCADE))"},
       // The scored sendings: the text, what was read, the comparison's counts
       // and the figures of the hand (spacings in dots, variations as the
       // standard deviation over the mean).
-      {5, {R"(CREATE TABLE sending_sessions (
+      {R"(CREATE TABLE sending_sessions (
              id INTEGER PRIMARY KEY,
              date_utc TEXT NOT NULL,
              target TEXT NOT NULL,
@@ -88,26 +110,24 @@
              character_gap_count INTEGER NOT NULL, character_gap_ms REAL NOT NULL,
              character_gap_variation REAL NOT NULL,
              word_gap_count INTEGER NOT NULL, word_gap_ms REAL NOT NULL,
-             word_gap_variation REAL NOT NULL))"}},
+             word_gap_variation REAL NOT NULL))"},
       // The band conditions each exercise was keyed under: the choice (a
       // preset's name, personalizzate, or nessuna) and the values, NULL for
       // a condition that was off; the exercises from before had none.
-      {6,
-       {"ALTER TABLE sessions ADD COLUMN conditions TEXT NOT NULL DEFAULT 'nessuna'",
-        "ALTER TABLE sessions ADD COLUMN snr_db REAL",
-        "ALTER TABLE sessions ADD COLUMN qsb_depth_db REAL",
-        "ALTER TABLE sessions ADD COLUMN qsb_period_s REAL",
-        "ALTER TABLE sessions ADD COLUMN qrm_offset_hz REAL",
-        "ALTER TABLE sessions ADD COLUMN qrm_level_db REAL",
-        "ALTER TABLE sessions ADD COLUMN qrm_cpm REAL",
-        "ALTER TABLE sessions ADD COLUMN hand_percent REAL"}},
+      {"ALTER TABLE sessions ADD COLUMN conditions TEXT NOT NULL DEFAULT 'nessuna'",
+       "ALTER TABLE sessions ADD COLUMN snr_db REAL",
+       "ALTER TABLE sessions ADD COLUMN qsb_depth_db REAL",
+       "ALTER TABLE sessions ADD COLUMN qsb_period_s REAL",
+       "ALTER TABLE sessions ADD COLUMN qrm_offset_hz REAL",
+       "ALTER TABLE sessions ADD COLUMN qrm_level_db REAL",
+       "ALTER TABLE sessions ADD COLUMN qrm_cpm REAL",
+       "ALTER TABLE sessions ADD COLUMN hand_percent REAL"},
       // The fingerprint of the answer key a copy was checked against, NULL
       // for the window's own exercises; and the ids of results from the
       // pending file that the learner removed, so that none comes back.
-      {7,
-       {"ALTER TABLE sessions ADD COLUMN key_digest TEXT",
-        "CREATE TABLE removed_results (result_id TEXT PRIMARY KEY)"}},
-  };
+      {"ALTER TABLE sessions ADD COLUMN key_digest TEXT",
+       "CREATE TABLE removed_results (result_id TEXT PRIMARY KEY)"},
+  });
   return steps;
 }
 
